A sound clip can be a whole file or a range of samples within a file that holds several clips. The SDL audio output ignores the range: starting such a clip plays the entire file from its beginning, so the player hears the neighbouring clips too. A clip with a range should play just that range, at the right pitch and length whatever rate the device runs at. If the range cannot be decoded, the reason should be logged once and the clip should stay silent. Clips without a range must sound as they do today.

`SoundClip` carries three things: the resource path, the file, and an optional `SampleRange` that says which part of the file the clip is. When the range is absent, the clip is the whole file. `SdlAudio::play` uses one of the three. It passes `clip->file` to `decoded`, and neither function looks at `clip->range`. For a file that holds several clips, each of those clips therefore starts the same samples, from the first one in the file to the last.

The cache in `decoded` has the same blind spot. It looks in `clips_` by file name alone, so two clips cut from one file share one entry. That is harmless while both play the whole file, but it becomes wrong as soon as ranges are honoured, because the second clip would get the first clip's samples. The lookup key and the decoding have to change together.

Take a file at 22050 Hz with 44100 samples per channel, which is two seconds, and a clip whose range has `first` 22050 and `count` 11025. That clip is the half second that starts one second in. Today `play` calls `decoded(clip->file)`, which decodes the whole file for `sampleRate_`. On a 48000 Hz device that gives about 96000 samples, so two seconds are heard from the top of the file. With the range honoured, the channel gets 24000 samples, which is exactly the half second asked for.

The range is counted at the file's own rate, and this is the detail that is easiest to get wrong. Decoding the whole file and then cutting at `first` and `count` would mix up two rates, since what `decodeVorbisMono` returns has probably already been converted to the device's rate. In the example, index 22050 at 48000 Hz is about 0.46 seconds in, not one second. Scaling the two bounds would need the file's rate, which the decoded samples do not carry.

`VorbisFile`, from the decoding header that is already included, offers what is needed. It opens a file, reports its rate, and returns samples `[first, first + count)` as mono floats, decoding little more than the range itself. I prefer it to cutting the whole decoded file, because a long file with many short clips would otherwise sit in memory in full as well as in pieces. The price is that each distinct range opens and reads the file once. Keeping the `VorbisFile` open between clips would avoid that, but it needs a new member in the class, and the result is kept after the first use anyway.

`VorbisFile::samples` answers at the file's rate, so the conversion to the device's rate has to happen here. I write a small `atRate` that interpolates linearly between neighbouring samples. The output length is the input length times the target rate divided by the source rate, rounded up, and the position of each output sample is worked out in integers. A floating-point step would drift a little over a long range and would need a clamp at the end. With integers, the left neighbour always lies inside the input.

A small input shows the arithmetic. The samples 0 and 1 at 22050 Hz, converted to 44100 Hz, give four samples: 0, 0.5, 1 and 1. The last one has no right neighbour, so it holds the final value. That is deliberate, because the next sample in the file belongs to a different clip and must not leak in. The products are computed in `std::uint64_t`, because on a 32-bit `std::size_t` a sample count times 44100 overflows after a little under 100,000 samples.

Linear interpolation is not a studio-grade converter, and going down from a higher rate it does not filter out what the lower rate cannot hold. For short game sounds I accept that. I do not know how `decodeVorbisMono` converts, so a range might sound very slightly different from the same passage in a whole-file clip. If that ever matters, the two conversions should be shared in the decoding code. When the file's rate equals the device's, `atRate` is skipped and the decoded samples are used as they are.

For the cache I keep `clips_` as it is, a map from string to samples, and give a range its own key built by `rangeKey`: the file name, a newline, then `first` and `count` joined by a plus sign. File names of assets do not contain newlines in practice, so such a key does not collide with the plain file name that a whole-file clip uses. `decoded` takes only a file name and is declared that way in the class, so it stays the path for whole files. The lookup, the logging and the storing move into a helper, `cached`, that both paths use with their own way of decoding.

I could instead have `play` decode the range each time and skip the map. That would repeat a file read and a decode for every start of a footstep or a click, and a damaged file would log on every start. It would also leave the channel as the only owner of the samples, so they would probably be freed on the audio thread when the clip ends. Storing ranges in `clips_` like whole files avoids all of that.

Failures keep their present shape. When the file cannot be opened, or the range does not lie within the stream, `VorbisFile` leaves a reason in `error`. `cached` writes it after the same "sound: " prefix as now and stores an empty entry. For the 44100-sample file, a range with `first` 40000 and `count` 11025 would end at 51025, so it is refused. Today that clip plays the whole file without complaint; afterwards it is silent and logged once. I think that is right, since a wrong range is a mistake in the assets that should be noticed.

A few paths must not shift. A null clip still leaves `samples` empty and so silences the player. A clip without a range still goes through `decoded` with the same key, the same decoder and the same message. The decoding of a range also happens before `SDL_LockAudioDevice`, like the existing one, so a slow first use does not hold up the callback. A `count` of zero should give an empty vector, which `atRate` passes through without reading anything; the mixing callback probably treats it as a clip that has already ended, which is worth confirming.

One assumption still has to be checked. `decodeVorbisMono` receives `clip->file` as it stands, and I pass the same string to `VorbisFile::open`. Both live in the same header and probably resolve a path in the same way, but if the former does something extra to reach the assets folder, the range path needs it as well.

A test should pin down what can be observed from outside. With an open device, starting a clip whose range runs past the end of its file should write a single line beginning with "sound: ", and a second start should add none. Starting a valid range of that file afterwards should log nothing, which shows that the failed range has an entry of its own. Checking the samples themselves needs an output that captures the stream; there, the length of a range at a device rate different from the file's is the most telling thing to compare.

@@ -3,7 +3,7 @@
  * starts and stops them. A background thread opens the device and then publishes it through
  * `opened_`; play and stop do nothing before that. Afterwards the channels are shared with the
  * callback and changed under the device lock, whereas the clip cache belongs to the game side
- * alone.
+ * alone. A clip is a whole file or a range of one, and the cache keeps an entry for each range.
  */
 #include "SdlAudio.h"
 
@@ -12,7 +12,79 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using ClipSamples = std::shared_ptr<const std::vector<float>>;
+
+// Converts by linear interpolation. The positions are kept in whole numbers, so they do not drift
+// over a long clip and the left neighbour always lies within the samples.
+std::vector<float> atRate(const std::vector<float>& samples, int from, int to) {
+    const auto fromRate = static_cast<std::uint64_t>(from);
+    const auto toRate = static_cast<std::uint64_t>(to);
+    const std::uint64_t length = (samples.size() * toRate + fromRate - 1) / fromRate;
+    std::vector<float> out(static_cast<std::size_t>(length));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::uint64_t at = i * fromRate; // in steps of 1 / toRate of a sample
+        const auto left = static_cast<std::size_t>(at / toRate);
+        // The last sample is held: what follows it in the file belongs to another clip.
+        const std::size_t right = std::min(left + 1, samples.size() - 1);
+        const float part = static_cast<float>(at % toRate) / static_cast<float>(toRate);
+        out[i] = samples[left] + (samples[right] - samples[left]) * part;
+    }
+    return out;
+}
+
+// The range is counted at the file's own rate, so it is cut out first and converted afterwards.
+std::optional<std::vector<float>> decodeRange(const std::string& file,
+                                              const engine::SampleRange& range, int sampleRate,
+                                              std::string& error) {
+    const std::unique_ptr<VorbisFile> vorbis = VorbisFile::open(file, error);
+    if (!vorbis) {
+        return std::nullopt;
+    }
+    auto samples = vorbis->samples(range.first, range.count, error);
+    if (samples && vorbis->rate() != sampleRate) {
+        samples = atRate(*samples, vorbis->rate(), sampleRate);
+    }
+    return samples;
+}
+
+// The cache key of a range. A whole file is kept under its plain name, which has no newline.
+std::string rangeKey(const std::string& file, const engine::SampleRange& range) {
+    return file + '\n' + std::to_string(range.first) + '+' + std::to_string(range.count);
+}
+
+// The entry under `key`, made by `decode` (which takes the error text to fill) on first use.
+template <typename Decode>
+ClipSamples cached(std::map<std::string, ClipSamples>& clips, const std::string& key,
+                   Decode decode) {
+    auto it = clips.find(key);
+    if (it == clips.end()) {
+        std::string error;
+        auto samples = decode(error);
+        if (!samples) {
+            engine::Log::write("sound: " + error);
+        }
+        // A failure is stored too, as a null entry, so a bad clip is decoded and logged once.
+        it = clips
+                 .emplace(key,
+                          samples ? std::make_shared<const std::vector<float>>(std::move(*samples))
+                                  : ClipSamples())
+                 .first;
+    }
+    return it->second;
+}
+
+} // namespace
 
 void SdlAudio::startOpening() {
     // A thread stays joinable after its function returns, so a second call starts nothing even
@@ -101,21 +173,9 @@
 }
 
 SdlAudio::Samples SdlAudio::decoded(const std::string& file) {
-    auto it = clips_.find(file);
-    if (it == clips_.end()) {
-        std::string error;
-        auto samples = decodeVorbisMono(file, sampleRate_, error);
-        if (!samples) {
-            engine::Log::write("sound: " + error);
-        }
-        // A failure is stored too, as a null entry, so a bad file is decoded and logged once.
-        it = clips_
-                 .emplace(file,
-                          samples ? std::make_shared<const std::vector<float>>(std::move(*samples))
-                                  : Samples())
-                 .first;
-    }
-    return it->second;
+    return cached(clips_, file, [&](std::string& error) {
+        return decodeVorbisMono(file, sampleRate_, error);
+    });
 }
 
 SdlAudio::Channel& SdlAudio::channel(const engine::SoundPlayer& player) {
@@ -135,7 +195,14 @@
     }
     // Decoded before locking, so that a slow first decode doesn't stall the callback. A null clip
     // silences the player.
-    Samples samples = clip ? decoded(clip->file) : Samples();
+    Samples samples;
+    if (clip && clip->range) {
+        samples = cached(clips_, rangeKey(clip->file, *clip->range), [&](std::string& error) {
+            return decodeRange(clip->file, *clip->range, sampleRate_, error);
+        });
+    } else if (clip) {
+        samples = decoded(clip->file);
+    }
     SDL_LockAudioDevice(device_);
     Channel& c = channel(player);
     c.samples = std::move(samples);
